The terminal cases of the init test leave two of their own promises unchecked. A "no" to the agreement is said to write nothing, yet the rows only look at the exit status and the windows that open afterwards. A refused password is tried only as a short one typed the same way twice, so a mistyped repetition is not covered at a terminal. We want a mismatch case that is asked again with its own message, a check that declining leaves the directory untouched, and a check that accepting leaves the accepted agreement and a key for the agreed password.

agreementAnsweredAtTerminal runs init on a pseudo-terminal, answers the agreement, optionally types a refused password, and then types goodMaster when the answer was a yes. At the end it looks at the exit status, the question, the TooShort message, the "Хранилище создано:" line and the window titles. Those are mostly things the user sees on the way. Little is said about what init leaves on disk, although that is what the command is for.

The clearest gap is the "no". The comment above the data says that it writes nothing, but the row for "нет" expects only status 1 and the title «Пользовательское соглашение». The agreement file has a refusal line as well as an acceptance line, and a file ending in a refusal counts as not accepted. If init wrote such a file on "нет", the start would probably show the same agreement window and the row would still pass. Comparing dir.snapshot() from before the terminal starts with the one after init ends closes that hole, because a snapshot covers names, modes, owners and content.

The second gap is the repetition. The body types refused at both prompts, so a row can only describe a password that breaks a rule on its own. A slip in the second typing is at least as likely for a person at a terminal, where echo is off. PasswordsDiffer is one of the verdicts judged for a new master password, and the existing comment says that a password a rule refuses is asked again with the rule's message. The mismatch therefore belongs in this table as another row, and it needs a separate value for the second prompt.

A row alone does not suffice, since the closing check ties the TooShort message to refused being non-empty. With goodMaster first and "Str0ng!pasz" as the repetition, that check would demand a message about length that has no reason to appear. I therefore let each row name the verdict it expects, with Accepted meaning that nothing is refused. The check then goes over TooShort and PasswordsDiffer and requires each message exactly when the row names that verdict. For "Ab#1" typed twice this still demands the TooShort message, as today, and additionally demands that the mismatch message is absent. For the differing pair the two expectations swap.

I could compute the verdict in the body by calling judgeMasterPassword on the two texts, which would save a column. The test would then take its expectation from the same rules the companion probably uses, and a wrong judgement could agree with itself. Stating the verdict in the row keeps the expectation independent. A separate test function for the mismatch is another possibility, but it would repeat the agreement, the prompts and the closing checks for one different line of input. The verdict type needs its own Q_DECLARE_METATYPE beside the one for Setup, so that it can be a column in the same way.

The wait after the refusal needs some care. For the short password I keep waiting for "Введите мастер-пароль еще раз.", because that check exists and must not be lost. I do not assume that the same sentence follows a mismatch, so there I wait for "Мастер-пароли не совпадают!" instead. In both cases typeAt then waits for a prompt that comes after the text already waited for. The accepted password is therefore typed only once init has really asked again.

On the accepting side, the line "Хранилище создано:" and the main window show that some vault exists, but not which password opens it. After a mismatch that is worth pinning down, since two different texts were typed before the good pair. I read user_agreement and compare it with disclaimerFileText followed by acceptanceLine, and I ask checkMaster for a Match with goodMaster. Key cannot be compared byte for byte, because its salt is drawn anew each time.

The new disk checks have to come before firstWindows, because that starts the program in the same directory and the start may write files of its own. The snapshot for the declining rows would otherwise blame init for what the start did. The existing rows keep their answers, statuses and window titles, and the new row ends like the other accepting ones, with status 0 and «Менеджер паролей».

@@ -60,9 +60,10 @@
 
 } // namespace
 
-// Lets Setup be a test data column. The macro specialises a Qt template, so it has to stand
-// outside the unnamed namespace.
+// Lets Setup and the verdict on a master password be test data columns. The macro specialises a
+// Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(vault::MasterVerdict)
 
 class TestCliInit : public QObject {
     Q_OBJECT
@@ -195,38 +196,52 @@
 
     // At a terminal the agreement is shown and answered, «y» and «n» as «да» and
     // «нет»; a "no" writes nothing. A password a rule refuses is asked again with
-    // the rule's message, the agreement not.
+    // the rule's message, the agreement not; so is one whose repetition differs.
     void agreementAnsweredAtTerminal_data()
     {
         QTest::addColumn<std::string>("answer");
         QTest::addColumn<std::string>("refused");
+        QTest::addColumn<std::string>("repeated");
+        // The rule that refuses the first pair; Accepted where no pair is refused.
+        QTest::addColumn<vault::MasterVerdict>("verdict");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("windows");
-        QTest::newRow("accepted") << std::string("да\n") << std::string() << 0 << u("Менеджер паролей");
+        QTest::newRow("accepted") << std::string("да\n") << std::string() << std::string()
+            << vault::MasterVerdict::Accepted << 0 << u("Менеджер паролей");
         // "Ab#1" has all four character classes and is only four characters long, so length is the
         // one rule it breaks.
-        QTest::newRow("y, a short password first") << std::string("y\n") << std::string("Ab#1") << 0 << u("Менеджер паролей");
-        QTest::newRow("declined") << std::string("нет\n") << std::string() << 1 << u("Пользовательское соглашение");
-        QTest::newRow("n") << std::string("n\n") << std::string() << 1 << u("Пользовательское соглашение");
+        QTest::newRow("y, a short password first") << std::string("y\n") << std::string("Ab#1") << std::string("Ab#1")
+            << vault::MasterVerdict::TooShort << 0 << u("Менеджер паролей");
+        // The first typing is the good password itself, so only the repetition can be refused.
+        QTest::newRow("a mistyped repetition first") << std::string("да\n") << goodMaster << std::string("Str0ng!pasz")
+            << vault::MasterVerdict::PasswordsDiffer << 0 << u("Менеджер паролей");
+        QTest::newRow("declined") << std::string("нет\n") << std::string() << std::string()
+            << vault::MasterVerdict::Accepted << 1 << u("Пользовательское соглашение");
+        QTest::newRow("n") << std::string("n\n") << std::string() << std::string()
+            << vault::MasterVerdict::Accepted << 1 << u("Пользовательское соглашение");
     }
 
     void agreementAnsweredAtTerminal()
     {
         QFETCH(std::string, answer);
         QFETCH(std::string, refused);
+        QFETCH(std::string, repeated);
+        QFETCH(vault::MasterVerdict, verdict);
         TempDir dir;
+        const QStringList before = dir.snapshot();
         OnTerminal terminal(dir, {"init"});
         QVERIFY(terminal.started());
         // The opening 40 bytes are enough to show that the agreement's text reaches the terminal
         // before the question is answered.
         QVERIFY(terminal.waitFor(std::string(vault::disclaimerFileText.substr(0, 40))));
         QVERIFY(terminal.answerAt("(да/нет, можно y/n): ", answer));
-        // The refused password is typed the same way twice, so the rule is what rejects it. The
-        // same two prompts are then answered again below.
+        // The refused pair breaks the row's one rule. The same two prompts are then answered again
+        // below.
         if (!refused.empty()) {
             QVERIFY(terminal.typeAt("Новый мастер-пароль: ", refused + "\n"));
-            QVERIFY(terminal.typeAt("Повторите новый мастер-пароль: ", refused + "\n"));
-            QVERIFY(terminal.waitFor("Введите мастер-пароль еще раз."));
+            QVERIFY(terminal.typeAt("Повторите новый мастер-пароль: ", repeated + "\n"));
+            QVERIFY(terminal.waitFor(verdict == vault::MasterVerdict::TooShort ? "Введите мастер-пароль еще раз."
+                                                                               : "Мастер-пароли не совпадают!"));
         }
         // Repeats the accepting answers of the data rows. A new row that accepts in another
         // spelling has to be added here, or the password prompts would go unanswered.
@@ -247,12 +262,22 @@
         // The second search starts one byte past the first hit, so npos means the question did not
         // come back, even after a refused password.
         QCOMPARE(output.find(question, output.find(question) + 1), std::string::npos);
-        const std::string rule(vault::masterMessages(vault::MasterVerdict::TooShort).front().firstLine);
-        // Checked both ways: the message must appear when a password was refused and must be
-        // absent when none was.
-        QCOMPARE(output.find(rule) != std::string::npos, !refused.empty());
-        if (accepted)
+        // Checked both ways: a rule's message must appear when that rule refused the password and
+        // must be absent when it did not.
+        for (const vault::MasterVerdict rule : {vault::MasterVerdict::TooShort, vault::MasterVerdict::PasswordsDiffer}) {
+            const std::string message(vault::masterMessages(rule).front().firstLine);
+            QCOMPARE(output.find(message) != std::string::npos, verdict == rule);
+        }
+        // The files are judged before the program is started below, so they are init's own work.
+        if (accepted) {
             QVERIFY2(output.find("Хранилище создано:") != std::string::npos, output.c_str());
+            QCOMPARE(dir.read("user_agreement"), std::string(vault::disclaimerFileText) + std::string(vault::acceptanceLine));
+            QCOMPARE(vault::checkMaster(dir.directory(), goodMaster).outcome, vault::MasterCheck::Outcome::Match);
+        } else {
+            // A recorded refusal would open the same window as no file at all, so the titles
+            // alone can't show that nothing was written.
+            QCOMPARE(dir.snapshot(), before);
+        }
         // After a "no" the start shows the agreement again, and after acceptance it goes straight
         // to the main window.
         QTEST(firstWindows(dir), "windows");
